The randomised renderer test renders hundreds of generated lines and compares only the text they show, yet for each run it builds a full call record with its own copy of the text. It then joins those copies into another buffer. It also copies parts of the line to render the halves, and starts every round with empty buffers. Please make this loop do less allocation and copying, so that the test stays cheap to run and to extend with more rounds. The generated lines, the number of rounds and everything the test checks, including the style range, must stay as they are.

The randomised test compares three texts for each generated line: the joined runs of the whole line, the text that appendShownLines makes, and the joined runs of the two halves. It also compares the attribute word at the end. It never looks at a single run, at its colours or at whether it began a new display line. Even so it renders into RecordingSink, whose record function calls text.toByteArray() and pushes a Call for every run. The loop then walks sink.calls, appends each call.text to joined, and throws the records away.

That cost is multiplied by the shape of the loop. There are 500 rounds, and a line with a blank in it is rendered twice, once whole and once in halves. Each non-empty run costs a heap copy of a few bytes, the calls vector grows from empty each time, and joined and fromHalves are built afresh. Then QByteArray::fromStdString(shown) copies the other side of the comparison. QByteArray::first and QByteArray::sliced also return new arrays, so the halves cost three more copies although attributesAfter and addFormattedText take a QByteArrayView.

Since the test wants only the joined text, the sink should produce exactly that. I add a JoiningSink that appends every run to one std::string. I choose std::string rather than QByteArray because appendShownLines already writes to a std::string, so the two can be compared directly and the fromStdString conversion disappears. RecordingSink stays as it is, because a sink that joins runs cannot show where one run ends and the next begins, and a test of individual runs needs that.

One thing must not get lost on the way. RecordingSink also checks that style minus StyleOffset lies from 0 up to, but not including, attr::Count, and the random lines are a good source of unusual attribute words. JoiningSink therefore makes the same two assertions before it appends. As in record, a failed ASSERT returns from the helper only, so the text of that run is left out and the test is marked as failed. I repeat these few lines instead of pulling out a shared helper, because the two sinks are then each readable alone.

The second part is to keep the buffers across rounds. line, shown, sink and halves move in front of the loop and are emptied where they used to be constructed. For the std::string buffers clear() keeps the capacity in the usual library implementations. For line I use resize(0), because QByteArray::clear() gives its memory back. The risk with reused buffers is stale content, so each one has to be emptied before its first use in a round: appendShownLines appends, and so does the sink. halves is emptied after the check for a missing blank, which is enough because nothing reads it before that point.

For the halves I take two views of line, before and after. They are safe because line is not changed between their creation and the end of the round, and they live only inside the loop body. The split position is still cut + 1, so the blank still belongs to the first half.

Take the line "b \x02" followed by "a". Today the whole rendering stores two Call records, with the texts "b " and "a", and the loop joins them to "b a"; cut is 1, "b " is copied twice by first and the other two bytes once by sliced, and the halves store two more records. With the joining sink both renderings append straight into a string and again give "b a", and the halves are views. The word after the first half is still 1, and the word at the end is still 0x101. For an empty line both sides of the first comparison are empty strings, and the loop continues at the missing blank as before.

No new test case is needed, because the test's own comparisons pin the result down: shown against the joined runs, the halves against the whole, and end against the second half's return value. The seed, the pieces and the order of the calls to next do not change, so the generated lines are the same. The only visible difference is that a failing text comparison prints std::string values instead of QByteArray values. I have not measured the gain; it follows from the copies that no longer happen.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace quvix;
@@ -43,6 +44,25 @@
         ASSERT_GE(a, 0);
         ASSERT_LT(a, attr::Count);
         calls.push_back({newLine, text.toByteArray(), a & 15, (a >> 4) & 15, a & 0xF00});
+    }
+};
+
+// Keeps only the text of the runs, one after another in one buffer: for a test that
+// renders many lines and looks at no run by itself.
+class JoiningSink final : public RunSink
+{
+public:
+    void addNL(QByteArrayView text, int style) override { append(text, style); }
+    void add(QByteArrayView text, int style) override { append(text, style); }
+    std::string joined;
+
+private:
+    void append(QByteArrayView text, int style)
+    {
+        const int a = style - StyleOffset;
+        ASSERT_GE(a, 0);
+        ASSERT_LT(a, attr::Count);
+        joined.append(text.data(), std::size_t(text.size()));
     }
 };
 
@@ -276,31 +296,32 @@
                               "\n",
                               "\x01",
                               "\xc3\xa9"};
+    // The buffers are used again in every round, to keep their memory.
+    QByteArray line;
+    std::string shown; // as searching and the text export make it
+    JoiningSink sink;
+    JoiningSink halves;
     for (int round = 0; round < 500; ++round) {
-        QByteArray line;
+        line.resize(0);
         const int count = int(next(60));
         for (int k = 0; k < count; ++k)
             line += pieces[next(std::size(pieces))];
-        RecordingSink sink;
+        sink.joined.clear();
         const int end = addFormattedText(sink, line, attr::Initial);
-        QByteArray joined;
-        for (const Call& call : sink.calls)
-            joined += call.text;
-        std::string shown; // as searching and the text export make it
+        shown.clear();
         appendShownLines(shown, line, false, LogModes{true, true});
-        EXPECT_EQ(QByteArray::fromStdString(shown), joined) << line.toHex(' ').constData();
+        EXPECT_EQ(shown, sink.joined) << line.toHex(' ').constData();
 
         // Cut where no code is under way (after a blank), render the halves.
         const qsizetype cut = line.indexOf(' ');
         if (cut < 0)
             continue;
-        const int middle = attributesAfter(line.first(cut + 1), attr::Initial);
-        RecordingSink halves;
-        addFormattedText(halves, line.first(cut + 1), attr::Initial);
-        EXPECT_EQ(addFormattedText(halves, line.sliced(cut + 1), middle), end);
-        QByteArray fromHalves;
-        for (const Call& call : halves.calls)
-            fromHalves += call.text;
-        EXPECT_EQ(fromHalves, joined);
-    }
-}
+        const QByteArrayView before = QByteArrayView(line).first(cut + 1);
+        const QByteArrayView after = QByteArrayView(line).sliced(cut + 1);
+        const int middle = attributesAfter(before, attr::Initial);
+        halves.joined.clear();
+        addFormattedText(halves, before, attr::Initial);
+        EXPECT_EQ(addFormattedText(halves, after, middle), end);
+        EXPECT_EQ(halves.joined, sink.joined);
+    }
+}
